The About box shows the product name and release, and More shows the link library's version and build stamp. None of this can be copied as a whole, so a user who describes an installation has to retype it from two windows, and the operating system and Qt version are missing altogether. Let the user copy product, release, library version and build, Qt version, system and processor as plain text from the About box, by keyboard or mouse, with a hint that this is possible. A value that comes back blank should be marked as such. The buttons and More's text stay the same.

The About box exists to say exactly what is installed, but it only displays that information. The panel holds the picture and two labels, lblProduct and lblVersion, and the library's version and build stamp appear only in the text that LibraryVersionText returns for the More button. A user who wants to pass all of this on has to read two windows and type the result somewhere else. Build stamps are easy to mistype, and a wrong one is worse than none. The panel also says nothing about the Qt version or the system, which a maintainer usually asks for next.

What I want is one action that puts the complete description on the clipboard as plain text. Each fact gets its own line, so the text survives being pasted into a mail or a form. The first two lines are the product and the release. I take them from lblProduct and lblVersion rather than writing the strings a second time, so the copied text cannot disagree with the panel when the release number changes.

The library part needs some rearranging first. LibraryVersionText currently reads the two buffers under LinkLock and immediately joins them with snprintf into a single string ending in a newline. For the copied text I need version and stamp separately. Splitting the finished string at the comma would be fragile, because either value could contain a comma itself. I therefore move the locked read into a small helper in the anonymous namespace that returns both values, and let LibraryVersionText and the copied text each format them in their own way.

The result of LibraryVersionText must stay exactly as it is, since the header documents it as the version, a comma and a space, the stamp, and a newline. Suppose the library writes 1.4 as the version and Mar 3 2021 as the stamp. The present code returns "1.4, Mar 3 2021" followed by a newline, and the concatenation of QStrings gives the same characters. If the library writes nothing, both forms give a comma, a space and a newline, because the buffers are zero-filled. Both values are still converted with fromLatin1, now one at a time instead of after formatting.

With the join done on QString, the 256-character buffer and its size calculation have no purpose, and cstdio goes with them. The two 80-character buffers stay, because the library writes into memory that the caller owns. The lock keeps its narrow scope: it covers the two library calls and is released before any conversion to QString. That follows the rule in link_lock.h that every library call is made under the lock and that the lock is never held while a window is shown. The clipboard is touched only after the helper has returned.

There are two obvious places for the new action: a third button beside OK and More, or an action on the panel. A button would be easier to find, but it would change the centred row and the tab order of a dialog that people already know. Putting the copy into More would mix a message box with a side effect nobody asked for. I choose a QAction on pnlAbout with the platform's copy shortcuts, offered through the panel's context menu. OK and More stay where they are and keep their behaviour.

The mouse path relies on how Qt passes on context menu events. The picture and the labels cover most of the panel, so a right-click normally lands on one of them. Neither offers a context menu of its own: the labels hold plain, non-selectable text, and TBrandPicture declares no handler for that event. The event therefore travels up to pnlAbout, where Qt::ActionsContextMenu builds the menu from the panel's actions. The shortcut has window scope by default, so it also works while OK or More has the focus.

A context menu and a shortcut are easy to overlook, so the panel also gets a tooltip that mentions both. I build the shortcut's name from the action itself in native form instead of writing Ctrl+C into the text, because the keys differ between platforms. Tooltip events also travel from a child without a tooltip to its parent, so the hint appears over the picture and the labels too.

The remaining facts come from Qt. QLibraryInfo::version gives the version of the Qt library that is actually loaded, which matters more here than the version used at compile time. QSysInfo gives a readable system name and the processor architecture. With the example library values above, the copied text contains "Link library: 1.4" and "Library build: Mar 3 2021", followed by the lines for Qt, system and processor. Today there is no such text at all.

Blank values deserve care in this text. More can show a bare comma when the library supplies nothing, and I leave that alone because its format is documented. In a pasted description, however, a label with nothing after it looks like a copying mistake. Each labelled line therefore trims its value and writes "not reported" when nothing remains. An empty version buffer gives "Link library: not reported", which tells the reader that the question was asked and had no answer.

The slot runs inside Guarded, the same as the More handler, because exception_guard.h requires every slot body to do so. The whole text is built before setText is called, so an exception while it is being collected leaves the previous clipboard contents in place. Like More, the copy waits for the link lock on the GUI thread if another thread holds it. That is the cost the dialog already accepts for reading the library, and reading the strings when the dialog opens would only move the wait to a moment when the user has not asked for them.

A test should pin the exact result of LibraryVersionText first, since its implementation changes while its output must not. For the new behaviour it can find the action by its object name, trigger it and compare the clipboard lines: the first two equal the label texts, and the library lines carry the same version and stamp that LibraryVersionText joins. The system and processor lines vary by machine, so a test should check only their labels or compare them with QSysInfo.

@@ -2,20 +2,27 @@
  * Builds the About dialog in code and answers its More button with the link library's version
  * text. The constructor lays out a sunken panel holding the picture and two bold labels, above a
  * centred row of buttons, with OK bound to the OK modal result. More runs through Guarded and
- * shows LibraryVersionText, which reads the library while holding the shared link lock. The dialog
- * is re-centred on its screen each time it is shown.
+ * shows LibraryVersionText, which reads the library while holding the shared link lock. The panel's
+ * context menu and the copy shortcut put the full version details on the clipboard as plain text.
+ * The dialog is re-centred on its screen each time it is shown.
  */
 #include "zktools/forms/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
-#include <cstdio>
 #include <mutex>
 
 #include "zkcomm/zkcomm.h"
@@ -37,6 +44,48 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What the link library says about itself.
+struct LibraryStrings {
+    QString version;
+    QString stamp;
+};
+
+LibraryStrings ReadLibraryStrings() {
+    // The buffers are zero-filled, so each one holds a terminated string even before the library
+    // writes to it.
+    char version[80] = {};
+    char stamp[80] = {};
+    {
+        // The lock is held only for the two library calls and is released before the conversion.
+        std::lock_guard<std::mutex> lock(LinkLock());
+        CommZkDLLVersion(version);
+        CommZkDLLCompileTime(stamp);
+    }
+    return {QString::fromLatin1(version), QString::fromLatin1(stamp)};
+}
+
+// "<label>: <value>"; a blank value is marked, so that it does not look like a copying mistake.
+QString DetailLine(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    return label + QStringLiteral(": ") +
+           (shown.isEmpty() ? QStringLiteral("not reported") : shown);
+}
+
+// The text the copy action puts on the clipboard, one fact per line.
+QString VersionDetails(const QString& product, const QString& release) {
+    const LibraryStrings library = ReadLibraryStrings();
+    const QStringList lines{
+        product,
+        release,
+        DetailLine(QStringLiteral("Link library"), library.version),
+        DetailLine(QStringLiteral("Library build"), library.stamp),
+        DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +112,20 @@
     panelLayout->addWidget(imgPicture, 0, Qt::AlignHCenter);
     panelLayout->addWidget(lblProduct);
     panelLayout->addWidget(lblVersion);
+
+    // The picture and the labels have no context menu of their own, so a right-click on them
+    // reaches the panel. The shortcut works wherever the focus is in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), pnlAbout);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    pnlAbout->addAction(copyDetails);
+    pnlAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlAbout->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, zk::platform::Guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    VersionDetails(lblProduct->text(), lblVersion->text()));
+            }));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -92,21 +155,8 @@
 }
 
 QString TAbout::LibraryVersionText() {
-    // The buffers are zero-filled, so each one holds a terminated string even before the library
-    // writes to it.
-    char version[80] = {};
-    char stamp[80] = {};
-    {
-        // The lock is held only for the two library calls and is released before the formatting.
-        std::lock_guard<std::mutex> lock(LinkLock());
-        CommZkDLLVersion(version);
-        CommZkDLLCompileTime(stamp);
-    }
-    char text[256] = {};
-    // If each entry is a terminated string within its 80 chars, the text needs at most 79 + 2 + 79
-    // + 1 = 161 characters, well inside 256.
-    std::snprintf(text, sizeof text, "%s, %s\n", version, stamp);
-    return QString::fromLatin1(text);
+    const LibraryStrings library = ReadLibraryStrings();
+    return library.version + QStringLiteral(", ") + library.stamp + QLatin1Char('\n');
 }
 
 void TAbout::btnMoreClick() {
